When several RAID groups are removed together and the outcome is read only later, the enclosure may show some of them gone and others still there. The notice then says just that the enclosure still shows the RAID group, as if nothing had been removed, and it does not say which group is left. A notice for such a partial removal should say that only some of the groups were removed, and should give the numbers of those still there, as the window named them when the removal was sent. Notices for complete or wholly failed removals, and for creations, stay as they are.

The notice for a RAID creation or removal comes from two tables, created and removed, which are indexed by what hid the outcome. Each entry has one text for made and one for not made, and the choice follows outcome.isMade(). A removal counts as made only when at least one group is gone and none is left. A removal that got rid of two groups out of three is therefore told with the same not-made text as one that removed nothing.

That text speaks of a single RAID group. After the program's end it closes with "the enclosure still shows the RAID group. Please try again." For a request with several groups this is misleading in two ways: it hides that some groups are already gone, and it leaves the user to work out which one to remove again. With a destructive operation, that is the point where the user needs a precise answer.

The information is already there. removed() sorts the groups into outcome.done and outcome.notDone by the slot each had before the change, so a partial removal is exactly the case where both lists hold something. I don't need a new value of Shown, and I don't want one: isMade() should stay false here, because the request was not fulfilled, and the window takes its log message and its rows from the same outcome. Only the wording has to tell the third case apart.

I could put a third text into Words, but every other kind that uses that struct does so with exactly two outcomes and would carry an empty field. A third table beside created and removed, with one plain text per cause, is smaller and keeps the texts together. It is indexed by hidden just as the other two are, so the warning about keeping the tables in step with the enum has to cover three tables. The texts use the same CutChange translation context. Until the translation catalogues hold them, they appear in English.

Slots are not what the user knows, so the notice has to give the numbers the window uses. CutChange::groupNumbers keeps, by serial, the number each group had when the removal was sent, and its purpose is to name the groups correctly however late the outcome comes. I look each serial up there first. For a change that kept no number for a group, shownRAIDGroupNumber() supplies the fallback, which is the stored number or else the slot plus one. Asking the settings first would be worse, because the stored numbers may have changed since the removal was sent.

The serial has to come from the record from before the change, since notDone holds the slots of that record and a group may be listed in another slot now. RuriRerUtils::raidSerial() gives the trimmed text that also names groups in kept changes, so it fits the keys of groupNumbers. The record goes on the heap through std::make_unique because _CONTROLLER_INFO is 8207 bytes. If it cannot be read, the helper gives an empty text and told() falls through to the present wording. judge() needs the same record to reach a known outcome, so this is only a safeguard.

Take a removal of the groups in slots 0, 1 and 2, numbered 1, 2 and 3, where the one in slot 1 stays and the program had ended meanwhile. Then done holds 0 and 2, and notDone holds 1. Today the user reads that the enclosure still shows the RAID group. With the change, the notice says that only some of the groups were removed and continues "RAID groups still there: 2. Please try again." Had the window shown the group in slot 1 as number 4 when the removal was sent, the notice would say 4.

When more than one group is left, the order of notDone follows the request, which need not match the order on screen. I sort the numbers before joining them, so remaining groups numbered 5 and 1 read as "1, 5". The phrase "RAID groups still there" fits one number as well as several, which avoids plural forms in the translations. Both arguments go into a single arg() call, so a %2 inside the enclosure's name is not replaced by the numbers. The name still passes through named(), while the numbers are only digits, commas and spaces and need no escaping.

The other outcomes keep their path. With notDone empty the removal is made, and with done empty nothing went, so neither meets the condition. A creation is excluded by m_creation. The icon stays the warning and the title stays the one for a removal, because a partial removal still asks the user to act.

A test should judge a removal of three groups with one still listed. It should check that isMade() is false and that the notice contains the kept number of that group for each value of Hidden. A second case without groupNumbers should pin the fallback, and one with two groups left should pin the sorted list. Removals where all or none of the groups went should keep their present texts.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -804,14 +805,41 @@
                   "Zelk Halvenor ended while the RAID group of %1 was being removed. Now that it has "
                   "been read again, the enclosure still shows the RAID group. Please try again.") },
         };
+        // A removal of several groups of which some went and some did not: %2 takes the numbers of
+        // those still there.
+        static const char *const partlyRemoved[] = {
+            QT_TRANSLATE_NOOP(
+                "CutChange",
+                "The disk-access service stopped while RAID groups of %1 were being removed. Now that "
+                "it runs again, the enclosure shows that only some of them were removed. RAID groups "
+                "still there: %2. Please try again."),
+            QT_TRANSLATE_NOOP("CutChange",
+                              "%1 is connected again, and it shows that only some of the RAID groups were "
+                              "removed. RAID groups still there: %2. Please try again."),
+            QT_TRANSLATE_NOOP("CutChange",
+                              "%1 answers again, and it shows that only some of the RAID groups were "
+                              "removed. RAID groups still there: %2. Please try again."),
+            QT_TRANSLATE_NOOP(
+                "CutChange",
+                "The program ended while RAID groups of %1 were being removed. Now that it has been "
+                "read again, the enclosure shows that only some of them were removed. RAID groups "
+                "still there: %2. Please try again."),
+        };
         const bool made = outcome.isMade();
         // An enclosure that left said so when it left; a group it made once back is told by the reminder to
         // format it.
         if (m_creation && made && (hidden == Hidden::EnclosureLeft || hidden == Hidden::AnswerAwaited))
             return {};
-        // The cause is used directly as the index. Both tables need one entry for each value of
-        // Hidden in the order of the enum, so a value added or moved there has to be added or
-        // moved in both; otherwise wrong words are shown or the index runs past the end.
+        // The cause is used directly as the index, here and below. All three tables need one entry
+        // for each value of Hidden in the order of the enum, so a value added or moved there has to
+        // be added or moved in each; otherwise wrong words are shown or the index runs past the end.
+        if (!m_creation && !outcome.done.isEmpty() && !outcome.notDone.isEmpty()) {
+            const QString stillThere = numbersStillThere(change, outcome);
+            if (!stillThere.isEmpty())
+                return noticeOf(QCoreApplication::translate("CutChange", partlyRemoved[int(hidden)])
+                                    .arg(named(change.name), stillThere),
+                                false, RaidChangeOutcome::titleOf(RaidChangeOutcome::Change::Removal));
+        }
         const Words &words = (m_creation ? created : removed)[int(hidden)];
         return noticeOf(words.of(made).arg(named(change.name)), made,
                         RaidChangeOutcome::titleOf(m_creation ? RaidChangeOutcome::Change::Creation
@@ -825,6 +853,29 @@
     {
         return group.valid == 1 && RuriRer::trimmedText(group.name, sizeof group.name) == name
             && RuriRer::trimmedText(group.serial, sizeof group.serial) == serial;
+    }
+    /// The numbers of the groups a removal left, in rising order; empty where the record from before
+    /// the change cannot be read.
+    static QString numbersStillThere(const CutChange &change, const ChangeOutcome &outcome)
+    {
+        const auto before = std::make_unique<_CONTROLLER_INFO>();
+        if (!change.recordBefore(*before))
+            return {};
+        QList<int> numbers;
+        for (int slot : outcome.notDone) {
+            // The number the window named the group by when the removal was sent comes first: the
+            // stored one may have changed since.
+            const QString serial = RuriRerUtils::getInstance()->raidSerial(before->raidPorts[slot]);
+            numbers << (change.groupNumbers.contains(serial)
+                            ? change.groupNumbers.value(serial)
+                            : RuriRerSettings::getInstance()->shownRAIDGroupNumber(change.deviceId, serial,
+                                                                                   slot));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts.join(QStringLiteral(", "));
     }
     /// A group that was not there before, over every requested disk.
     static ChangeOutcome created(const CutChange &change, const _CONTROLLER_INFO &before,
@@ -891,7 +942,8 @@
             (present ? outcome.notDone : outcome.done) << slot;
         }
         // Made only when at least one group is gone and none is left. With two gone and one still
-        // there the outcome is not made, while the lists keep the three apart for the rows.
+        // there the outcome is not made, while the lists keep the three apart for the rows and for
+        // the notice, which names the one still there.
         outcome.shown = shownIf(!outcome.done.isEmpty() && outcome.notDone.isEmpty());
         return outcome;
     }
